The reading notebook loses the reader's place whenever its content changes. Deleting one note from the middle of a long list puts the view back at the top, and any text selected in another note is dropped. The same happens when the library is rescanned while the notebook is open. I want the open notebook to keep its scroll position, and notes whose display has not changed should stay exactly as they are on screen. The order of the notes, the texts, the empty state and the undo offer should stay as they are today.

The cause sits in `repaintNotebook`. Each run builds a fresh column with a new header, a new `Gtk::ScrolledWindow` and one new box per note, and finally calls `notebook_->set_child(*column)`. The comment there says that the previous column is freed with its rows. A new `Gtk::ScrolledWindow` has a new vertical adjustment that starts at zero, so the scroll offset goes away with the old one. Label selections and keyboard focus inside the old rows go the same way.

This matters because the trigger is ordinary use. Each row carries a 删除 link that calls `removeAnnotation`, which presumably changes `readingMemory` and so leads to a repaint. Someone who tidies up a long notebook therefore has to scroll back down after each deletion. A change of the library tree has the same effect, even when no note looks different afterwards.

The smallest remedy would be to read the adjustment's value before the rebuild and write it into the new one. I reject that, because the new list has no height until GTK lays it out. The value would be clamped to the empty range unless I waited for layout, and the view could still jump for a frame. It would also do nothing for selected text or focus.

Keeping the widgets deals with the cause instead. The scrolled window lives as long as there are notes to show, and each row lives as long as what it displays is unchanged. GTK then preserves the offset, the selection and the focus by itself, and I have no saved state to restore.

To decide whether a row is still right, I need a value that covers everything it shows: the note, its status label and whether the source is missing. `DocumentAnnotationsView::Row` in `AnnotationTexts.h` already holds exactly these three members and has a defaulted equality operator. I reuse it under the alias `NotebookNote`. Comparing ids alone would be wrong, since a note with the same id can have new text or lose its source file.

The header file stays as it is, so the pointers I need cannot become members of `WorkspaceSheetHost`. They belong to the widgets anyway. I put three small `Gtk::Box` subclasses in the anonymous namespace: `NotebookRow` remembers its content, `NotebookRows` owns the matching, and `NotebookColumn` knows its header, body and footer. `repaintNotebook` gets the column back through `notebook_->get_child()`. When the window goes, these pointers go with it, so there is nothing extra to clear.

The matching works in three steps. First, each wanted note takes the old row with equal content, if there is one. Next, the old rows that nobody took are removed. Finally, I walk the wanted order, build what is missing and move a kept row only if its previous sibling is not the expected one. Removing stale rows before checking siblings matters, because otherwise every row after a deleted one would appear to be out of place. A row is taken at most once, so two equal entries would still give two rows, as they do now.

Take four notes A, B, C and D with the view scrolled to 300 pixels, and delete B. Under the present code the repaint makes three new rows in a new scrolled window, and the offset is 0. Under the new code A, C and D find their old rows and only B's row is removed. The offset remains 300 as long as the shorter list is still tall enough; otherwise GTK clamps it to the new end. Undoing the deletion builds one row for B and inserts it after A.

As a second example, suppose the library tree changes and only C's document is gone. Today all four rows are rebuilt. With the new code C's `sourceMissing` and probably its status differ from what its row remembers, so C's row alone is replaced. The new one has its 查看原文 link insensitive, while A, B and D are not touched. A selection inside C itself is lost, which I accept because that row really does show something else.

The switch between list and empty state needs care. When the last note goes, the scrolled window is replaced by an `EmptyStateView` and the `rows()` pointer becomes null. When a note comes back, a new list is made and starts at the top, which is right because there is no earlier place to return to. I still rebuild the empty view on each repaint, since it has no scroll offset or selection to lose. I take unused parts out of the tree instead of hiding them, so code that walks the widgets finds the same children as before.

The undo button can also stay while it is offered. Its handler calls `undoRemoveAnnotation()` without arguments, so it names no particular note, and one button serves a later removal too. It is appended once and taken out when `recentlyRemovedAnnotation` becomes empty. It remains last in the column because a new body is always inserted directly after the header.

The header with its title and 完成 button depends on no state, so it moves to `followNotebook`, where the window is made. The column must be in place before the direct call to `repaintNotebook`, and it is, so the window still has its content when it is presented. The margins that `sheetColumn` sets are needed by the new column as well, so I split them into a helper that both use. The comment at the top of the file says that the content is rebuilt whole, and that has to change with the behaviour.

There are limits I keep on purpose. The preserved offset is in pixels, so a note inserted above the visible part pushes the visible text down by its height. Focus on the 删除 link of a deleted row still goes away with that row; moving it to the next 删除 link would make an accidental second deletion too easy. The matching compares rows linearly, but in the usual case the next old row is the first candidate, so the cost stays close to one comparison per note.

A test can open the notebook with several notes, keep pointers to the rows and the scrolled window, remove a middle note, call `flush()` and check that the remaining pointers and their order are unchanged. It should also edit one note and expect just that row to be new, go to the empty state and back, and check that the undo button appears once and is last. An offset check needs a realized window with enough notes to scroll, so pointer identity is the more dependable assertion.

@@ -3,8 +3,9 @@
  * property, and the follower opens or closes its window whenever the property changes. Cancel, the
  * done button and the window callbacks only write the property, so closing takes one path through
  * the followers. The editor is built once per draft and then left alone, which keeps typed text,
- * while the notebook's content is rebuilt whole from the state. A closed window is hidden at once
- * but freed from an idle callback.
+ * while the notebook is brought up to date in place: a row whose content is unchanged keeps its
+ * widgets, and the list keeps its scroll position. A closed window is hidden at once but freed from
+ * an idle callback.
  */
 #include "workspace/ui/content/WorkspaceSheetHost.h"
 
@@ -20,21 +21,138 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace sorvane::workspace::ui {
 
 namespace {
+
+void setSheetMargins(Gtk::Box& box)
+{
+    box.set_margin_start(24);
+    box.set_margin_end(24);
+    box.set_margin_top(24);
+    box.set_margin_bottom(24);
+}
 
 // The box is managed: the window or container it is put into owns it, so a caller must give it a
 // parent and never delete it.
 Gtk::Box* sheetColumn(int spacing)
 {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, spacing);
-    box->set_margin_start(24);
-    box->set_margin_end(24);
-    box->set_margin_top(24);
-    box->set_margin_bottom(24);
+    setSheetMargins(*box);
     return box;
 }
+
+// Everything one notebook row shows: the note, its status label and whether its source is missing.
+using NotebookNote = DocumentAnnotationsView::Row;
+
+// The notes in the order of the notebook, each with what its row shows besides the note itself.
+std::vector<NotebookNote> notebookNotes(const WorkspaceState& state)
+{
+    std::vector<NotebookNote> notes;
+    for (auto& note : notebookAnnotations(state)) {
+        auto status = annotationStatusText(state, note);
+        const bool sourceMissing = annotationSourceMissing(state, note);
+        notes.push_back({std::move(note), std::move(status), sourceMissing});
+    }
+    return notes;
+}
+
+// The widgets of one note. The row remembers what it was built from, so a repaint can tell whether
+// it is still right.
+class NotebookRow : public Gtk::Box {
+public:
+    explicit NotebookRow(NotebookNote content)
+        : Gtk::Box(Gtk::Orientation::VERTICAL, 8), content_(std::move(content)) {}
+    const NotebookNote& content() const { return content_; }
+
+private:
+    NotebookNote content_;
+};
+
+// The list inside the notebook's scrolled window.
+class NotebookRows : public Gtk::Box {
+public:
+    using Build = std::function<NotebookRow*(const NotebookNote&)>;
+
+    NotebookRows() : Gtk::Box(Gtk::Orientation::VERTICAL, 16) {}
+
+    // Shows `notes` in their order. A row with equal content is kept, along with its selection and
+    // focus; `build` makes a managed row for each of the others.
+    void showNotes(const std::vector<NotebookNote>& notes, const Build& build)
+    {
+        auto old = std::move(rows_);
+        rows_.assign(notes.size(), nullptr);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const auto match = std::find_if(old.begin(), old.end(),
+                                            [&](const NotebookRow* row) { return row->content() == notes[i]; });
+            if (match == old.end()) continue;
+            rows_[i] = *match;
+            old.erase(match);
+        }
+        // The rows left over show a note that is gone or has changed. They go before the siblings
+        // are compared below, so the rows after them do not look misplaced.
+        for (auto* row : old) remove(*row);
+        Gtk::Widget* previous = nullptr;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            auto*& row = rows_[i];
+            if (!row) {
+                row = build(notes[i]);
+                if (previous) insert_child_after(*row, *previous);
+                else insert_child_at_start(*row);
+            } else if (row->get_prev_sibling() != previous) {
+                if (previous) reorder_child_after(*row, *previous);
+                else reorder_child_at_start(*row);
+            }
+            previous = row;
+        }
+    }
+
+private:
+    std::vector<NotebookRow*> rows_;
+};
+
+// The notebook's content: a header that stays, then the list or the empty state, then an optional
+// footer. The parts are managed, so one that is taken out is freed.
+class NotebookColumn : public Gtk::Box {
+public:
+    explicit NotebookColumn(Gtk::Widget& header) : Gtk::Box(Gtk::Orientation::VERTICAL, 18), header_(&header)
+    {
+        setSheetMargins(*this);
+        append(header);
+    }
+
+    // Null while the body is not a list.
+    NotebookRows* rows() const { return rows_; }
+    Gtk::Widget* footer() const { return footer_; }
+
+    // `rows` is the list somewhere inside `body`, or null when it has none.
+    void setBody(Gtk::Widget& body, NotebookRows* rows)
+    {
+        if (body_) remove(*body_);
+        insert_child_after(body, *header_);
+        body_ = &body;
+        rows_ = rows;
+    }
+
+    void setFooter(Gtk::Widget* footer)
+    {
+        if (footer_) remove(*footer_);
+        if (footer) append(*footer);
+        footer_ = footer;
+    }
+
+private:
+    Gtk::Widget* header_;
+    Gtk::Widget* body_ = nullptr;
+    NotebookRows* rows_ = nullptr;
+    Gtk::Widget* footer_ = nullptr;
+};
 
 // Closing may happen inside a handler of the sheet itself: the window is
 // hidden now and freed once that handler has returned.
@@ -219,17 +337,8 @@
     notebook_ = makeSheetWindow(
         parent_ ? parent_() : nullptr, "阅读笔记", 620, [this] { state_->readingNotebookPresented.set(false); }, {});
     notebook_->set_size_request(620, 520);
-    // Filled directly rather than through `repaint_`, so the window already has its content when
-    // presented.
-    repaintNotebook();
-    notebook_->present();
-}
-
-void WorkspaceSheetHost::repaintNotebook()
-{
-    // The followed signals also fire while no notebook is open.
-    if (!notebook_) return;
-    auto* column = sheetColumn(18);
+    // The header depends on no state, so it is made once per window; repaintNotebook changes only
+    // what is below it.
     auto* header = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
     auto* title = makePlainLabel("阅读笔记", {"workspace-size-21", "workspace-semibold"});
     title->set_hexpand(true);
@@ -237,20 +346,40 @@
     auto* done = Gtk::make_managed<Gtk::Button>("完成");
     done->signal_clicked().connect([this] { state_->readingNotebookPresented.set(false); });
     header->append(*done);
-    column->append(*header);
-    const auto notes = notebookAnnotations(*state_);
+    notebook_->set_child(*Gtk::make_managed<NotebookColumn>(*header));
+    // Filled directly rather than through `repaint_`, so the window already has its content when
+    // presented.
+    repaintNotebook();
+    notebook_->present();
+}
+
+void WorkspaceSheetHost::repaintNotebook()
+{
+    // The followed signals also fire while no notebook is open.
+    if (!notebook_) return;
+    // followNotebook puts the column in before the first repaint.
+    auto* column = dynamic_cast<NotebookColumn*>(notebook_->get_child());
+    if (!column) return;
+    const auto notes = notebookNotes(*state_);
     if (notes.empty()) {
         auto* empty = Gtk::make_managed<EmptyStateView>("highlighter", "还没有阅读笔记",
                                                         "在 Markdown 正文选中文字，即可保存高亮和批注。");
         empty->set_vexpand(true);
-        column->append(*empty);
+        column->setBody(*empty, nullptr);
     } else {
-        auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
-        scroll->set_vexpand(true);
-        scroll->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
-        auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 16);
-        for (const auto& note : notes) {
-            auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
+        auto* rows = column->rows();
+        // The scrolled window holds the reader's place, so it is made only when no list is up yet.
+        if (!rows) {
+            auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+            scroll->set_vexpand(true);
+            scroll->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+            rows = Gtk::make_managed<NotebookRows>();
+            scroll->set_child(*rows);
+            column->setBody(*scroll, rows);
+        }
+        rows->showNotes(notes, [this](const NotebookNote& shown) {
+            const auto& note = shown.note;
+            auto* row = Gtk::make_managed<NotebookRow>(shown);
             auto* quote = makePlainLabel(note.anchor.quote, {"workspace-size-13"});
             quote->set_wrap(true);
             quote->set_lines(4);
@@ -265,7 +394,7 @@
                 row->append(*text);
             }
             row->append(*makePlainLabel(note.fileID, {"workspace-size-11", "workspace-secondary"}));
-            if (auto status = annotationStatusText(*state_, note))
+            if (const auto& status = shown.status)
                 row->append(*makePlainLabel(*status, {"workspace-size-12", "workspace-secondary"}));
             auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 16);
             // The links outlive the local `notes` list, so each handler keeps its own copy of the
@@ -273,28 +402,26 @@
             auto* view = Gtk::make_managed<WorkspaceLink>("查看原文", std::nullopt,
                                                           [this, note] { state_->openAnnotation(note); });
             // With the source gone the note can't be opened, but it can still be deleted.
-            view->set_sensitive(!annotationSourceMissing(*state_, note));
+            view->set_sensitive(!shown.sourceMissing);
             actions->append(*view);
             actions->append(*Gtk::make_managed<WorkspaceLink>("删除", std::nullopt,
                                                               [this, note] { state_->removeAnnotation(note); }));
             row->append(*actions);
             row->append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
-            rows->append(*row);
-        }
-        scroll->set_child(*rows);
-        column->append(*scroll);
+            return row;
+        });
     }
     // Outside the branch above, so the undo is offered even when the removed note was the last one
     // and the empty state is showing.
-    if (state_->recentlyRemovedAnnotation.get()) {
+    if (!state_->recentlyRemovedAnnotation.get()) {
+        column->setFooter(nullptr);
+    } else if (!column->footer()) {
+        // The handler names no note, so the same button also serves a later removal.
         auto* undo = Gtk::make_managed<Gtk::Button>("撤销删除笔记");
         undo->set_halign(Gtk::Align::START);
         undo->signal_clicked().connect([this] { state_->undoRemoveAnnotation(); });
-        column->append(*undo);
-    }
-    // Replaces the previous column, which was managed and is freed with its rows once the window
-    // lets go of it.
-    notebook_->set_child(*column);
+        column->setFooter(undo);
+    }
 }
 
 }  // namespace sorvane::workspace::ui
